The tests cover the object-identifier lookup FindByOID, which clears Found flags as it searches, but not MatchByOID, which should return the same product and leave those flags alone. Cover MatchByOID for a hit and a miss, so that a regression in either promise is caught.

The loop over the two key arrangements queries the table through FindByOID and then expects before->Found to be false, so it pins down the clearing that this lookup does. MatchByOID is declared as the query that returns the product FindByOID would return without touching any Found flag. The present checks do not exercise that promise here. If MatchByOID were changed to share the clearing search, or to choose a different product when two IDs match, these checks would still pass.

I put the hit case into the existing loop because it already sets up the difficult situation, where the enumeration order decides which product wins. MatchByOID has to run before FindByOID: once FindByOID has cleared before->Found, a true flag can no longer be expected there. Comparing the two returned pointers states the contract directly and does not repeat the expected ID, which the loop checks on found anyway. Since the existing ASSERT_NE on found stays, two null results cannot pass as agreement.

The miss deserves its own test, because the search then has to go past the whole table. I use three products whose Found is set: one enabled but unchecked, one checked but not enabled, and one enabled and checked with an ID that does not match. With the text "1.3.6.1.4.1.1129.2.3.15", the IDs "1.3.6.1.4.1.1129" and "1.3.6.1.4.1.1129.2" both occur in it, so only the flags exclude those two products. The ID "1.3.6.1.4.1.42" does not occur in it. The result is therefore nullptr, and all three Found flags stay true.

The third product is the one that separates the two lookups. By its declared behaviour, FindByOID would clear that product's Found on the way to the same nullptr, whereas MatchByOID must leave it set. Checking the return value alone would miss this difference, so the flag expectations matter as much as the nullptr. The program itself needs no change, because the new expectations follow from the behaviour MatchByOID already declares.

@@ -131,7 +131,14 @@
     Add(c.keyOf44, "1.3.6.1.4.1.1129.2.3.44", true, true);
     COID* after = Add("C", "1.3.6.1.4.1.7777", true, true, true);     // not examined: untouched
 
+    // MatchByOID gives the same product but leaves Found as it is.
+    COID* matched = module.Products.MatchByOID(sysObjectId);
+    EXPECT_TRUE(before->Found);
+    EXPECT_TRUE(disabled->Found);
+    EXPECT_TRUE(after->Found);
+
     COID* found = module.Products.FindByOID(sysObjectId);
+    EXPECT_EQ(matched, found);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ID, c.expectedId);
     EXPECT_FALSE(before->Found);
@@ -145,6 +152,17 @@
   COID* checkedOther = Add("C", "1.3.6.1.4.1.42", true, true, true);
   EXPECT_EQ(module.Products.FindByOID("1.3.6.1.4.1.1129.2.3.15"), nullptr);
   EXPECT_FALSE(checkedOther->Found);
+}
+
+// A miss passes over the whole table; Found must not change on the way.
+TEST_F(ProductQueries, MatchByOidMissesWithNoneAndLeavesFound) {
+  COID* unchecked = Add("D", "1.3.6.1.4.1.1129", true, false, true);
+  COID* disabled = Add("E", "1.3.6.1.4.1.1129.2", false, true, true);
+  COID* checkedOther = Add("C", "1.3.6.1.4.1.42", true, true, true);
+  EXPECT_EQ(module.Products.MatchByOID("1.3.6.1.4.1.1129.2.3.15"), nullptr);
+  EXPECT_TRUE(unchecked->Found);
+  EXPECT_TRUE(disabled->Found);
+  EXPECT_TRUE(checkedOther->Found);
 }
 
 TEST_F(ProductQueries, FindByOidAndKeyLeavesFoundOfAnIdMatchWithoutKeyMatch) {
